The raster surface tests check lines, shapes, fonts and text, but several promises of the surface's header have no test. Please cover what the window around the surface relies on: resizing, clearing, scrolling, painting onto another device, writing text cells whatever the drawing state, and change reports that hold every changed pixel. Also cover shapes and text cut at the viewport, dashes running round an outlined rectangle's corners, and the fill mask on ellipses and polygons. A mistake in any of these would show stale or misplaced pixels on screen. Existing checks must stay as strict as they are.

The comment at the head of the file says which calls the tests cover: dashed lines, the window-to-viewport mapping, clipping, rectangles, ellipses, polygons, fonts and text. RasterSurface has a second group of operations for the window that shows it: resize, clear_all, scroll_up, write_cells, paint and the change listener. The comment does not mention them. Each one has a precise sentence in the header, so I can write the expectations from that contract without guessing at the implementation.

These operations matter because a mistake in them is a display fault that a chart test would not notice. The header says that a widget posts itself a repaint from the change listener. If a report is too small, the image is right but the screen keeps old pixels. If paint puts an area in the wrong place, pixel_index still returns correct values while the user sees a shifted picture.

For the reports I want one rule that fits every kind of drawing: the reported area must contain each pixel that the operation changed. drawn_box cannot measure that, because it treats colour 0 as unpainted, while clearing and scrolling change pixels to colour 0. I therefore need the box of the pixels that differ between two images, and I add difference_box for it. The widening of a box by one pixel moves into Box::add, so both helpers share it and drawn_box returns the same bounds as before.

I deliberately ask for containment in the new report test and not for equality. The contract promises the changed area, but for text or a filled ellipse an implementation may reasonably report the bounds of the shape, which are larger than the ink. I also unite the reports instead of counting them. Every case starts from an image filled with colour 3 and has a viewport at (40, 20), so a report given in viewport pixels instead of image pixels would miss some of the changed pixels of the shapes.

The cases of the report test include two that change pixels outside the viewport. clear_all turns all 200 by 100 pixels from 3 to 0, so the union of its reports has to be at least the whole image. scroll_up(5) on a uniform image changes just the last five rows, 95 to 99, and the report must hold them. I assert first that something changed, because an empty difference box would make the containment check meaningless.

For dashes on a shape, the header says that the mask runs on along the outline, but it does not say at which corner the outline starts or in which direction it goes. A test that fixed either would invent a rule. I use a rectangle from (5, 6) to (21, 22), whose sides are 16 steps long, so the outline is a ring of 64 pixels. With the mask 0xF0F0 the pattern repeats every eight pixels, and 64 is a multiple of eight.

In that ring, the pixel four places further on must always have the opposite state, whatever the starting corner, direction or phase. If the pattern restarted at a corner, 16 steps would bring it to the same phase, but an outline that gave each side its own direction would break the rule. So would one that counted a corner twice. The total must be 32 lit pixels, which also catches stray ones. The weakness I accept is that a clean restart after exactly 16 steps looks the same as running on, so the sides should not all be 16.

That is easy to repair: I choose sides of 20 and 12 steps instead, so the rectangle goes from (5, 6) to (25, 18). The ring still has 2 * (20 + 12) = 64 pixels, but neither 20 nor 12 is a multiple of eight. A restart at each corner then puts two lit runs or two dark runs side by side, and the four-apart rule fails there.

For the fill mask, the rectangle test computes the expected bit in place from absolute image coordinates. Ellipses and polygons need the same calculation, so I name it fill_bit and let the rectangle test use it with the same arithmetic. I do not want to compute the exact edge pixels of an ellipse in the test. I draw the same shape once solid and once masked, and require a pixel of the masked one to be white exactly where the solid one is white and the mask bit is set.

Two pixels show what that test expects. The viewport starts at (11, 6), so image pixel (31, 21) is viewport pixel (20, 15), which lies inside both shapes. Its mask row is 21 % 8 = 5, which is 0xF0, and column 31 % 8 = 7 selects bit 0, which is clear, so the pixel must keep the background 3. Its neighbour (32, 21) selects bit 7, which is set, so it must be 15. A mask aligned to the viewport corner would select other bits, and this is why the viewport does not start on a multiple of eight.

Clipping has a simple form for shapes: when a filled shape covers the viewport entirely, the painted box is the viewport and the count is 20 * 20 = 400. A rectangle outline from (-5, -5) to (5, 5) complements this, because only its right and bottom sides enter the viewport. They share one corner, so 6 + 6 - 1 = 11 pixels remain. For text I compare a clipped surface with an unclipped one, pixel by pixel, since glyph shapes depend on the installed font.

The resize test shrinks the height from 30 to 20 and then restores it, while the width grows from 40 to 60. Today no check here pins down the result. With the new test the painted box must be (0,0)-(39,19) with 800 pixels, so rows that were cut off may not come back. A rectangle over the whole image must then paint all 1800 pixels, which fails if the old viewport of 10 by 10 pixels is still in force. I set the colour again first, because the header does not say that resize keeps it.

Scrolling uses a different colour for every row, so a shift in the wrong direction or by the wrong distance cannot pass. After scroll_up(4), row 0 must hold colour 5 and row 7 colour 12, and rows 8 to 11 must be 0. I leave out scrolling by more than the image's height, because the header does not describe that case. The paint test fills its target with a colour that is probably not in the palette and checks both the area and everything around it. It needs QPainter as a complete type, and the surface's header only declares that class, so the include is required.

The write_cells test that exists starts from a surface without a viewport or masks of its own. The header calls the operation independent of the viewport and the drawing state, so I write the same cells on a plain surface and on one with a narrow viewport, an inverted window, both masks and upward text. The two images must be equal, and the colour and position must survive. clear_all gets the matching check that the colour, line mask, position and viewport are kept. Finally, the comment at the head of the file has to list the newly covered calls, or it would understate what the tests do.

@@ -2,7 +2,9 @@
  * Checks the Qt raster surface pixel by pixel: each test draws through the surface's public calls
  * and then reads colour indices back with pixel_index or image. The calls covered are lines with a
  * 16-bit dash mask, the window-to-viewport mapping, clipping, rectangles, ellipses, polygons,
- * fonts and text. The helpers drawn_box and drawn_count scan the whole image and treat colour 0 as
+ * fonts, text, change reports, and the calls of the window around the surface: resizing, clearing,
+ * scrolling, painting and text cells. The helpers drawn_box and drawn_count scan the whole image
+ * and treat colour 0 as
  * unpainted, so every test builds its own fresh surface and relies on it starting at colour 0. One
  * test runs the raster and recording surfaces side by side, because scripted tests read positions
  * off the recording surface and expect them to match what the raster draws.
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,13 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // Widens the box just enough to hold the pixel (x, y).
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
     bool operator==(const Box&) const = default;
 };
 
@@ -53,12 +64,18 @@
         for (int x = 0; x < image.width(); ++x) {
             // Colour 0 is the background, so only other indices widen the box.
             if (image.pixelIndex(x, y) == 0) continue;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
-        }
-    }
+            box.add(x, y);
+        }
+    }
+    return box;
+}
+
+// The pixels whose colour index differs between two images of the same size.
+Box difference_box(const QImage& before, const QImage& after) {
+    Box box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixelIndex(x, y) != after.pixelIndex(x, y)) box.add(x, y);
     return box;
 }
 
@@ -75,6 +92,16 @@
 // Reads the mask from its top bit down, one bit per pixel step, wrapping every 16 steps: step 0
 // reads bit 15 and step 17 reads bit 14.
 bool mask_bit(std::uint16_t mask, int step) { return (mask >> (15 - step % 16)) & 1; }
+
+// Whether the fill mask paints the image pixel (x, y): eight rows of eight bits, the top bit at
+// the left, repeated from the image's own corner.
+bool fill_bit(const FillMask& mask, int x, int y) { return (mask[y % 8] >> (7 - x % 8)) & 1; }
+
+// One drawing operation of a test that runs the same checks over several of them.
+struct DrawCase {
+    const char* name;
+    void (*draw)(RasterSurface& surface);
+};
 
 // --- Lines and masks ---
 
@@ -252,6 +279,58 @@
     surface.set_change_listener(nullptr);
 }
 
+// A widget repaints only what is reported, so a pixel changed outside the report would stay stale
+// on the screen. The report may be larger than the ink, but never smaller.
+TEST(RasterSurfaceLines, ReportsHoldEveryPixelThatChanged) {
+    const DrawCase cases[] = {
+        {"line",
+         [](RasterSurface& surface) {
+             surface.move_to(5, 6);
+             surface.line_to(500, 30);  // leaves the viewport on the right
+         }},
+        {"rectangle", [](RasterSurface& surface) { surface.rectangle(SHAPE_FILLED, 5, 6, 50, 30); }},
+        {"ellipse", [](RasterSurface& surface) { surface.ellipse(SHAPE_FILLED, 5, 6, 50, 30); }},
+        {"polygon",
+         [](RasterSurface& surface) {
+             const std::array<platform::WindowPoint, 3> corners = {{{5, 6}, {50, 10}, {20, 40}}};
+             surface.polygon(SHAPE_FILLED, corners);
+         }},
+        {"text",
+         [](RasterSurface& surface) {
+             surface.select_font("t'Arial'h24w12");
+             surface.move_to(10, 10);
+             surface.out_text("Lake 1");
+         }},
+        {"clear viewport", [](RasterSurface& surface) { surface.clear_viewport(); }},
+        {"clear all", [](RasterSurface& surface) { surface.clear_all(); }},
+        {"scroll up", [](RasterSurface& surface) { surface.scroll_up(5); }},
+        {"cells",
+         [](RasterSurface& surface) {
+             surface.write_cells(1, 1, "ab", platform::qt::cell_font(), 8, 16, 12);
+         }},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterSurface surface(200, 100);
+        // A background of colour 3 lets clearing and scrolling change pixels too.
+        surface.set_colour(3);
+        surface.rectangle(SHAPE_FILLED, 0, 0, 199, 99);
+        // The viewport starts away from the image's corner, so that viewport pixels reported as
+        // image pixels would show.
+        surface.set_viewport(40, 20, 159, 89);
+        surface.set_colour(WHITE);
+        const QImage before = surface.image();
+        QRect reported;
+        surface.set_change_listener([&reported](const QRect& changed) { reported |= changed; });
+        c.draw(surface);
+        surface.set_change_listener(nullptr);
+
+        const Box box = difference_box(before, surface.image());
+        ASSERT_GT(box.width(), 0) << "nothing was drawn";
+        EXPECT_TRUE(reported.contains(QRect(QPoint(box.x0, box.y0), QPoint(box.x1, box.y1))));
+    }
+}
+
 // --- Shapes ---
 
 TEST(RasterSurfaceShapes, FilledRectangleRepeatsTheEightByEightFillMask) {
@@ -266,7 +345,7 @@
             const bool inside = x >= 3 && x <= 40 && y >= 5 && y <= 30;
             // The pattern is indexed by absolute image x and y, not by offsets from the
             // rectangle's corner: x 3 reads bit 7 - 3 = 4 of its row.
-            const bool bit = (diagonal[y % 8] >> (7 - x % 8)) & 1;
+            const bool bit = fill_bit(diagonal, x, y);
             ASSERT_EQ(surface.pixel_index(x, y), inside && bit ? WHITE : 0) << x << "," << y;
         }
     }
@@ -283,6 +362,27 @@
     EXPECT_EQ(surface.pixel_index(20, 18), WHITE);
     // A point in the middle stays 0, so the outline is not filled.
     EXPECT_EQ(surface.pixel_index(12, 18), 0);
+}
+
+TEST(RasterSurfaceShapes, DashesRunOnRoundTheCornersOfAnOutline) {
+    RasterSurface surface(64, 64);
+    surface.set_colour(WHITE);
+    surface.set_line_mask(0xF0F0);  // four on, four off
+    surface.rectangle(SHAPE_OUTLINE, 5, 6, 25, 18);
+    // Sides of 20 and 12 steps make a ring of 64 pixels, a whole number of dashes, while no side
+    // alone is one: a mask that started again at a corner would break the rhythm there.
+    std::vector<int> ring;
+    int x = 5, y = 6;
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        const int side = dx != 0 ? 20 : 12;
+        for (int step = 0; step < side; ++step, x += dx, y += dy)
+            ring.push_back(surface.pixel_index(x, y));
+    }
+    ASSERT_EQ(ring.size(), 64u);
+    // Four pixels further on the mask is always in its other state, whichever corner the outline
+    // starts at and whichever way round it goes.
+    for (int i = 0; i < 64; ++i) EXPECT_NE(ring[i], ring[(i + 4) % 64]) << "pixel " << i;
+    EXPECT_EQ(drawn_count(surface), 32);
 }
 
 TEST(RasterSurfaceShapes, OutlinedEllipseFollowsTheCurve) {
@@ -346,6 +446,72 @@
     EXPECT_EQ(surface.pixel_index(10, 30), WHITE);  // the closing edge
     EXPECT_EQ(surface.pixel_index(30, 30), WHITE);  // the hypotenuse
     EXPECT_EQ(surface.pixel_index(20, 20), 0);
+}
+
+TEST(RasterSurfaceShapes, FillMaskAppliesToEllipsesAndPolygons) {
+    const FillMask mask = {0x11, 0x22, 0x44, 0x88, 0x0F, 0xF0, 0x3C, 0xC3};
+    const std::array<platform::WindowPoint, 3> corners = {{{4, 3}, {44, 9}, {15, 40}}};
+    for (const bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "polygon" : "ellipse");
+        RasterSurface solid(64, 64), masked(64, 64);
+        masked.set_fill_mask(mask);
+        for (RasterSurface* surface : {&solid, &masked}) {
+            // The background is drawn with lines, which the fill mask does not touch.
+            surface->set_colour(3);
+            for (int y = 0; y < 64; ++y) {
+                surface->move_to(0, y);
+                surface->line_to(63, y);
+            }
+            // A corner off the 8-pixel grid tells the image's grid from the viewport's.
+            surface->set_viewport(11, 6, 60, 55);
+            surface->set_colour(WHITE);
+            if (polygon)
+                surface->polygon(SHAPE_FILLED, corners);
+            else
+                surface->ellipse(SHAPE_FILLED, 4, 3, 44, 40);
+        }
+        ASSERT_EQ(solid.pixel_index(31, 21), WHITE);  // well inside both shapes
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // A clear bit leaves the background as it was.
+                const bool painted = solid.pixel_index(x, y) == WHITE && fill_bit(mask, x, y);
+                ASSERT_EQ(masked.pixel_index(x, y), painted ? WHITE : 3) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RasterSurfaceShapes, ShapesAreCutAtTheViewport) {
+    // Each filled shape covers the whole viewport and reaches far beyond it.
+    const DrawCase cases[] = {
+        {"rectangle",
+         [](RasterSurface& surface) { surface.rectangle(SHAPE_FILLED, -50, -50, 200, 200); }},
+        {"ellipse", [](RasterSurface& surface) { surface.ellipse(SHAPE_FILLED, -50, -50, 70, 70); }},
+        {"polygon",
+         [](RasterSurface& surface) {
+             const std::array<platform::WindowPoint, 3> corners = {
+                 {{-100, -100}, {200, -100}, {-100, 200}}};
+             surface.polygon(SHAPE_FILLED, corners);
+         }},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterSurface surface(100, 100);
+        surface.set_viewport(10, 10, 29, 29);
+        surface.set_colour(WHITE);
+        c.draw(surface);
+        EXPECT_EQ(drawn_box(surface), (Box{10, 10, 29, 29}));
+        EXPECT_EQ(drawn_count(surface), 20 * 20);
+    }
+
+    // Only the right and bottom sides of this outline enter the viewport, 6 px each with one
+    // corner in common.
+    RasterSurface surface(100, 100);
+    surface.set_viewport(10, 10, 29, 29);
+    surface.set_colour(WHITE);
+    surface.rectangle(SHAPE_OUTLINE, -5, -5, 5, 5);
+    EXPECT_EQ(drawn_box(surface), (Box{10, 10, 15, 15}));
+    EXPECT_EQ(drawn_count(surface), 6 + 6 - 1);
 }
 
 // --- Fonts and text ---
@@ -436,6 +602,28 @@
     EXPECT_EQ(surface.current_position().x, 30) << "text leaves the position where it was";
 }
 
+TEST(RasterSurfaceText, TextIsCutAtTheViewport) {
+    RasterSurface whole(200, 100), cut(200, 100);
+    for (RasterSurface* surface : {&whole, &cut}) {
+        surface->set_colour(WHITE);
+        ASSERT_GT(surface->select_font("t'Courier New'h20w10"), 0);
+    }
+    // Both texts start at image pixel (30, 40); the viewport ends inside the letters.
+    whole.move_to(30, 40);
+    whole.out_text("Ex");
+    cut.set_viewport(30, 40, 45, 50);
+    cut.move_to(0, 0);
+    cut.out_text("Ex");
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= 30 && x <= 45 && y >= 40 && y <= 50;
+            ASSERT_EQ(cut.pixel_index(x, y), inside ? whole.pixel_index(x, y) : 0) << x << "," << y;
+        }
+    }
+    EXPECT_GT(drawn_count(cut), 0);
+    EXPECT_LT(drawn_count(cut), drawn_count(whole));
+}
+
 TEST(RasterSurfaceText, UpwardsDirectionDrawsTheTextTurnedAQuarter) {
     RasterSurface across(200, 200), upwards(200, 200);
     for (RasterSurface* surface : {&across, &upwards}) {
@@ -479,6 +667,104 @@
     EXPECT_EQ(surface.graphics_status(), 0);
 }
 
+// --- What the window around the surface uses ---
+
+TEST(RasterSurfaceImage, ResizeKeepsTheTopLeftAndOpensTheViewport) {
+    RasterSurface surface(40, 30);
+    surface.set_colour(WHITE);
+    surface.rectangle(SHAPE_FILLED, 0, 0, 39, 29);
+    surface.set_viewport(10, 10, 19, 19);
+    surface.resize(60, 20);
+    surface.resize(60, 30);  // the rows cut off before do not come back
+    EXPECT_EQ(surface.pixel_width(), 60);
+    EXPECT_EQ(surface.pixel_height(), 30);
+    EXPECT_EQ(drawn_box(surface), (Box{0, 0, 39, 19}));
+    EXPECT_EQ(drawn_count(surface), 40 * 20);
+    // The old viewport would let through only 10 by 10 of these pixels.
+    surface.set_colour(5);
+    surface.rectangle(SHAPE_FILLED, 0, 0, 59, 29);
+    EXPECT_EQ(drawn_count(surface), 60 * 30);
+    EXPECT_EQ(surface.pixel_index(59, 29), 5);
+}
+
+TEST(RasterSurfaceImage, ClearAllKeepsTheDrawingState) {
+    RasterSurface surface(40, 40);
+    surface.set_colour(7);
+    surface.rectangle(SHAPE_FILLED, 0, 0, 39, 39);
+    surface.set_viewport(10, 10, 29, 29);
+    surface.set_line_mask(0xEEEE);
+    surface.move_to(2, 3);
+    surface.clear_all();
+    EXPECT_EQ(drawn_count(surface), 0);  // outside the viewport too
+    EXPECT_EQ(surface.colour(), 7);
+    EXPECT_EQ(surface.line_mask(), 0xEEEE);
+    // The line starts at the position set before, in the same viewport; of its 7 steps the mask
+    // leaves out step 3.
+    surface.line_to(8, 3);
+    EXPECT_EQ(drawn_box(surface), (Box{12, 13, 18, 13}));
+    EXPECT_EQ(drawn_count(surface), 6);
+    EXPECT_EQ(surface.pixel_index(12, 13), 7);
+}
+
+TEST(RasterSurfaceImage, ScrollUpMovesTheRowsAndBlanksTheFreedOnes) {
+    RasterSurface surface(16, 12);
+    for (int y = 0; y < 12; ++y) {
+        surface.set_colour(1 + y);  // every row its own colour, 1 to 12
+        surface.move_to(0, y);
+        surface.line_to(15, y);
+    }
+    surface.scroll_up(4);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(surface.pixel_index(x, y), y < 8 ? 5 + y : 0) << x << "," << y;
+}
+
+TEST(RasterSurfaceImage, PaintDrawsTheAreaInPlaceAndNothingElse) {
+    RasterSurface surface(40, 30);
+    surface.set_colour(5);
+    surface.ellipse(SHAPE_FILLED, 8, 4, 34, 26);
+    const QRect area(5, 6, 20, 10);
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(untouched);
+    {
+        QPainter painter(&target);
+        surface.paint(painter, area);
+    }  // the painter ends before the target is read
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QRgb expected = area.contains(x, y)
+                                      ? RasterSurface::palette_colour(surface.pixel_index(x, y))
+                                      : untouched;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterSurfaceImage, WriteCellsIgnoresAndKeepsTheDrawingState) {
+    RasterSurface plain(80, 32), busy(80, 32);
+    busy.set_viewport(40, 16, 79, 31);  // away from the cells written
+    busy.set_window(true, 0, 0, 1000, 1000);
+    busy.set_colour(3);
+    busy.set_line_mask(0xF0F0);
+    busy.set_fill_mask({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+    busy.set_text_direction(0, 1);
+    busy.move_to_pixel(4, 5);
+    for (RasterSurface* surface : {&plain, &busy})
+        surface->write_cells(1, 0, "Ab", platform::qt::cell_font(), 8, 16, 12);
+    EXPECT_GT(drawn_count(plain), 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const int index = plain.pixel_index(x, y);
+            ASSERT_TRUE(index == 0 || index == 12) << x << "," << y;
+            ASSERT_EQ(busy.pixel_index(x, y), index) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(busy.colour(), 3);
+    EXPECT_EQ(busy.current_position().x, 4);
+    EXPECT_EQ(busy.current_position().y, 5);
+}
+
 TEST(RasterSurfaceImage, WriteCellsBlanksEachCellAndSavesAsPng) {
     RasterSurface surface(80, 32);
     surface.set_colour(WHITE);
